The tests for refused and warned dimension edits do not check when the message appears. The user is meant to see a refusal or a warning only once the board and the tree have been rebuilt and show the stored value, but an editor that shows the message first and rebuilds afterwards still passes.

Please make the tests fail in that case, for a refused board edit, for a board edit kept with a warning, and for a label edit kept with a warning. A message read over stale numbers misleads the user about which value was stored.

RecordingView stands in for the editor window and notes what the editor asks for. ShowRefusal appends to refusals, ShowWarning appends to warnings, and rebuilds go to a list of their own. Each list keeps its own calls in order, but nothing relates one list to another. Once an edit has returned, a test can tell that a rebuild and a refusal both happened, but not which of them came first.

That matters because the order is part of what the editor promises. ItemEdited rebuilds the board even for a refused value so that the old value shows again, and the message is meant to be read against that board. If the message came first, the user would read that DA3 stays 0 m while the board still showed the number just typed. The board edit test checks the right facts one at a time, so the gap is in the recorder rather than in the choice of cases.

The refused edit of DA3 to 12.5 on unit 2 shows the problem. Take an editor that calls ShowRefusal and then UpdateDwgboard. Under the present lines rebuilt is {2}, refusals has one entry with the expected beginning, and DA3 is 0, so everything passes, exactly as it does for an editor that works in the right order. With the rebuild count stored beside the message, the wrong order gives a refusal with 0 rebuilds before it and the right order gives a refusal with 1. Expecting 1 separates the two.

I therefore let the view keep one more list, told, which holds the kind of each message and the size of rebuilt at the moment the message is shown. The obvious alternative is a single log of every call, selections included. I decide against it because a test comparing such a log would also fix where the selection falls relative to the warning, and that order does not matter to the user. Replacing the existing lists would also mean rewriting checks that are sound as they are. With the extra list, refusals and warnings keep their present contents and the other tests that read them are unaffected.

A rebuild that precedes the message is still not enough if the value is stored after that rebuild. UpdateDwgboard in the view refills the tables from the vehicle, so the tables hold what the last rebuild saw. I therefore also read the edited parameter back through GetUnitParamValue. For the refused DA3 this gives 0.0, and for the kept LA it gives 9.55. An editor that rebuilt before storing would probably leave the earlier LA in the tables, and this check would catch it.

The kept edit of LA to 9.55 follows the refused one on the same Editing, so the counts accumulate. The correct sequence is a refusal after 1 rebuild and a warning after 2, with rebuilt equal to {2, 2}. If the warning came before its own rebuild, its count would be 1. I also state the rebuilt list explicitly at this point, because the present lines check the rebuild only for the refused edit, and the count of 2 is easier to trust when the list itself is pinned.

Label edits reach the view through AfterLabelEdit, so they need a case of their own. Typing "LA = 9" on us02_05 puts the middle of the axle group at 9.0 + 0.6 = 9.6, behind an LR of 9.0, so the value is kept with a warning. The new test expects one rebuild of unit 2, one warning with 1 rebuild before it, and 9.0 in the tables. I leave refused label texts out of the ordering check, because a text that is not taken leaves the drawings as they are and there is no rebuild to wait for.

The rest is small. The count is a std::size_t, so I include cstddef directly rather than rely on another header for it. The expected lists contain commas inside braces, so they need parentheses within EXPECT_EQ. No editor code has to change, since these checks only pin the order that the editor is already meant to follow.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,8 +42,19 @@
     tables.Fill(vehicle);
   }
   void SelectSpecTreeNode(const std::string& key, bool expanded) override { selected.emplace_back(key, expanded); }
-  void ShowRefusal(const std::string& reason) override { refusals.push_back(reason); }
-  void ShowWarning(const std::string& warning) override { warnings.push_back(warning); }
+  void ShowRefusal(const std::string& reason) override {
+    refusals.push_back(reason);
+    told.emplace_back("refusal", rebuilt.size());
+  }
+  void ShowWarning(const std::string& warning) override {
+    warnings.push_back(warning);
+    told.emplace_back("warning", rebuilt.size());
+  }
+  // Every message in the order shown, "refusal" or "warning", with the number of rebuilds asked
+  // for before it. The separate lists below cannot tell a message shown over the old board from
+  // one shown after the rebuild.
+  using Told = std::vector<std::pair<std::string, std::size_t>>;
+  Told told;
   const fecore::VehicleObject& vehicle;
   SpecTables& tables;
   // Each list keeps calls in the order made, so tests can check both counts and contents, such as
@@ -287,6 +299,9 @@
   EXPECT_EQ(e.view.rebuilt, std::vector<int>{2});
   ASSERT_EQ(e.view.refusals.size(), 1u);
   EXPECT_EQ(e.view.refusals[0].substr(0, 25), "DA3 = 12.5 is not taken: ");
+  // The rebuild came first, and it showed the old value.
+  EXPECT_EQ(e.view.told, (RecordingView::Told{{"refusal", 1u}}));
+  EXPECT_EQ(e.tables.GetUnitParamValue(2, DA3), 0.0);
   EXPECT_TRUE(e.view.warnings.empty());
 
   // Group middle 9.55 + 0.6 = 10.15 lies behind LR 9.0: kept and marked modified, with one warning
@@ -297,6 +312,10 @@
   EXPECT_EQ(e.view.refusals.size(), 1u);
   ASSERT_EQ(e.view.warnings.size(), 1u);
   EXPECT_NE(e.view.warnings[0].find("rear overhang of -1.150 m"), std::string::npos) << e.view.warnings[0];
+  // A second rebuild, with the new value, and only then the warning.
+  EXPECT_EQ(e.view.rebuilt, (std::vector<int>{2, 2}));
+  EXPECT_EQ(e.view.told, (RecordingView::Told{{"refusal", 1u}, {"warning", 2u}}));
+  EXPECT_EQ(e.tables.GetUnitParamValue(2, LA), 9.55);
 }
 
 TEST(LabelEdit, OnlyParameterNodesMayBeEdited) {
@@ -375,6 +394,20 @@
   // A label edit selects the edited node itself, not expanded, unlike a board edit.
   EXPECT_EQ(e.view.selected[0], std::make_pair(std::string("us02_09"), false));
   EXPECT_EQ(e.tables.GetUnitParamValue(2, TS1), 9000.0);
+}
+
+// A label edit kept with the axles behind the body warns only after the
+// drawings and the tree were rebuilt with the new value.
+TEST(LabelEdit, AWarningIsShownOnceTheTreeShowsTheKeptValue) {
+  Editing e;
+  // Group middle 9.0 + 0.6 = 9.6 lies behind LR 9.0.
+  std::string text = "LA = 9";
+  bool modified = false;
+  ASSERT_TRUE(e.editor->AfterLabelEdit("us02_05", text, modified));
+  EXPECT_TRUE(modified);
+  EXPECT_EQ(e.view.rebuilt, std::vector<int>{2});
+  EXPECT_EQ(e.view.told, (RecordingView::Told{{"warning", 1u}}));
+  EXPECT_EQ(e.tables.GetUnitParamValue(2, LA), 9.0);
 }
 
 // Numbers in the user's format and with a point, plain or after a name.
